Some checks in the code page tests can pass on state that an earlier call left behind. When two conversions in a row should fail with the same last error, the second check succeeds even if its own call sets no error. The default-character flag has the same weakness, because the size query and the conversion write it to one variable. The count that the conversion itself returns is dropped in the shared helpers. Each expected failure, flag and count should be judged by the call it belongs to, so that a broken conversion cannot hide.

These tests check conversions that report through side channels as well as through their return value: the thread's last error, and the flag that says whether the default character was used. Both keep their value until something writes them again. A check on either one only proves something if the value cannot come from an earlier call, and several checks here do not guarantee that.

The clearest case is the pair of short-buffer checks. "four" with its terminator needs five characters, and `small` holds three, so the call returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. The next call converts the euro sign to UTF-8 with room for two bytes, although it needs three, and the test expects the same error. Nothing resets the last error in between.

Suppose `WideCharToMultiByte` returned 0 for that euro sign but forgot to set an error. Under the present lines, `GetLastError` still gives the `ERROR_INSUFFICIENT_BUFFER` left by the "four" call, and the check passes. If the last error is cleared just before the call, the same fault leaves 0 there, and the check fails with a message that shows a result of 0 and a last error of 0.

The invalid UTF-8 test has the same pattern at a greater distance. "a\xFF" with `MB_ERR_INVALID_CHARS` leaves `ERROR_NO_UNICODE_TRANSLATION`, and the lone surrogate with `WC_ERR_INVALID_CHARS` later expects exactly that value. The calls between them are expected to succeed, and a successful conversion probably does not touch the last error. So the second check is as weak as the one for the euro sign.

The other failure checks expect a value that differs from the one checked just before them, so they are less exposed. They still depend on what ran earlier, and a value left by another test on the same thread could satisfy them. I want the same treatment for all of them, because then nobody has to work out from the order of the lines whether a particular check is sound.

I could write `SetLastError(0)` above each failing call. That would work, but it is easy to forget the next time a case is added, and a forgotten reset is invisible because the test still passes. A small helper, `fails_with`, takes the expected error and the conversion as a lambda. It clears the last error, runs the conversion, and reads the error straight away. The header that declares `GetLastError` says that any later call may overwrite the value, so reading it before the assertion machinery runs is also the safer order.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If the assertions sat inside a void helper, a failure would be reported at the helper's line, and seven call sites would look alike. This way GoogleTest reports the line of the case itself, and the message gives both the result and the last error next to the expected ones. The condition still requires the result to be 0 and the error to match, so neither half of the old pair of checks is lost.

The default-character flag has a related problem inside `to_bytes`. It passes `used_default` to the size query and then again to the conversion. Take u"plain" with `used` set to TRUE beforehand. If the size query stores FALSE and the conversion never writes the flag, the caller reads FALSE and `EXPECT_FALSE(used)` passes, although the conversion is wrong. With a separate variable for the size query, `used` stays TRUE in that situation and the check fails.

I do not simply pass a null pointer to the size query, because today the tests also exercise a query that is given a flag pointer. The local `query_used` keeps that argument in place whenever the caller asks for the flag, and only its destination changes. I do not assert that the two flags agree, since these tests claim nothing about the query's flag. An empty input runs no conversion, so the caller's flag would then stay as it was, but the calls that pass a flag all convert at least one character.

The present flag checks go from TRUE to FALSE for u"plain", and then from FALSE to TRUE for the Cyrillic letter. I add one step back: the euro sign has its own byte in the code page, so converting it gives "\x80" and should clear the TRUE that the Cyrillic case left. This pins down that the flag describes the latest conversion and is not merely raised once and kept.

The helpers also ignore what the second call returns. A conversion that wrote the right characters but returned the wrong count would go unnoticed, because `out` already has the length `n` from the size query. Both helpers therefore compare the conversion's count with `n`. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, where a fatal assertion is not. The message adds the code page and the input length, since this failure is reported inside the helper and not at the caller's line.

The guard on `n` has to stay. With a size of 0 the second call would be another size query, and its result would say nothing about a conversion. For such an input the helpers still return an empty string, and the caller's own comparison decides whether that is right.

The inputs, sizes and flags of the existing cases stay as they are, and so do the errors they expect. A correct implementation should pass exactly as before, since returning the queried count, setting its own error and writing its own flag is what the conversions are supposed to do. What has to be checked when this runs is mainly that no failing path relied on an earlier error without anyone noticing. If one did, the new message would show a last error of 0, and the fault would lie in that conversion, not in the test.

@@ -13,16 +13,40 @@
 std::u16string to_wide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   std::u16string out(size_t(n), u'\0');
-  if (n) MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), reinterpret_cast<WCHAR*>(out.data()), n);
+  if (n) {
+    // The conversion has to return the count that the size query gave.
+    int written =
+        MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), reinterpret_cast<WCHAR*>(out.data()), n);
+    EXPECT_EQ(written, n) << "code page " << cp << ", " << bytes.size() << " bytes";
+  }
   return out;
 }
 
+// *used_default is the answer of the conversion itself. The size query writes its flag to a variable
+// of its own, so it cannot cover for a conversion that leaves the flag alone.
 std::string to_bytes(UINT cp, const std::u16string& wide, BOOL* used_default = nullptr) {
   auto* source = reinterpret_cast<const WCHAR*>(wide.data());
-  int n = WideCharToMultiByte(cp, 0, source, int(wide.size()), nullptr, 0, nullptr, used_default);
+  BOOL query_used = FALSE;
+  int n = WideCharToMultiByte(cp, 0, source, int(wide.size()), nullptr, 0, nullptr,
+                              used_default ? &query_used : nullptr);
   std::string out(size_t(n), '\0');
-  if (n) WideCharToMultiByte(cp, 0, source, int(wide.size()), out.data(), n, nullptr, used_default);
+  if (n) {
+    int written = WideCharToMultiByte(cp, 0, source, int(wide.size()), out.data(), n, nullptr, used_default);
+    EXPECT_EQ(written, n) << "code page " << cp << ", " << wide.size() << " characters";
+  }
   return out;
+}
+
+// Whether a conversion returns 0 and sets the expected last error itself. The last error is cleared
+// first, so that one left by an earlier call does not count, and read before anything else runs.
+template <class Conversion>
+testing::AssertionResult fails_with(DWORD expected, Conversion conversion) {
+  SetLastError(0);
+  int result = conversion();
+  DWORD error = GetLastError();
+  if (result == 0 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << "; expected 0 with last error " << expected;
 }
 
 TEST(CodepageTest, Windows1252HighBytesRoundTrip) {
@@ -48,6 +72,9 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(to_bytes(CP_ACP, u"\u0416?", &used), "??");  // Cyrillic Zhe has no byte
   EXPECT_TRUE(used);
+  // The next conversion that needs no default character clears the flag again.
+  EXPECT_EQ(to_bytes(CP_ACP, u"\u20AC", &used), "\x80");
+  EXPECT_FALSE(used);
   const WCHAR source[] = {0x3042, 'a', 0};
   char out[8] = {};
   used = FALSE;
@@ -55,8 +82,9 @@
   EXPECT_STREQ(out, "#a");
   EXPECT_TRUE(used);
   // UTF-8 takes no default character.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, -1, out, sizeof out, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, source, -1, out, sizeof out, nullptr, &used);
+  }));
 }
 
 TEST(CodepageTest, SizeQueriesAndShortBuffers) {
@@ -69,18 +97,22 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, euro, -1, nullptr, 0, nullptr, nullptr), 2);
 
   WCHAR small[3];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "four", -1, small, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_ACP, 0, "four", -1, small, 3);
+  }));
   char bytes[3];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(fails_with(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, euro, 1, bytes, 2, nullptr, nullptr);
+  }));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, bytes, 3, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
 
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", 0, small, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "x", 1, small, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+    return MultiByteToWideChar(CP_ACP, 0, "x", 0, small, 3);
+  }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_FLAGS, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "x", 1, small, 3);
+  }));
 }
 
 TEST(CodepageTest, InvalidUtf8) {
@@ -93,8 +125,9 @@
   EXPECT_FALSE(surrogate.empty());
   EXPECT_EQ(surrogate.find_first_not_of(u'\xFFFD'), std::u16string::npos);
   WCHAR out[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(fails_with(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8);
+  }));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, out, 8), 2);
 
   // A lone surrogate becomes U+FFFD in UTF-8, or fails with WC_ERR_INVALID_CHARS.
@@ -102,8 +135,9 @@
   char bytes[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, bytes, 8, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(bytes, 5), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(fails_with(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, 8, nullptr, nullptr);
+  }));
 }
 
 TEST(LstrTest, CopiesConcatenatesAndCompares) {
